The dialog verb of lvtool's document scripts is one chain of nearly a hundred lines. The checks for one kind of dialog are spread over it: FIELD=TEXT answers are picked out at the top, cancel is handled again in most branches, and project, route and track are told apart twice. Whole-number and LAT,LON arguments are also read by repeated code across the verbs. Give each kind of answer its own self-contained handling, and read each of those two argument forms in one place, so that a kind can be added or changed safely. Existing scripts must behave exactly as before.

The Dialog function does two jobs at once. It decides which kind of dialog the line names, and it turns the remaining words into a queued answer. Both jobs sit in one if/else chain, so understanding what one kind accepts means reading several separate conditions.

The planner kind shows this well. At the top, a condition over milestones, rename and planner sends FIELD=TEXT words to QueueFormAnswer. The flag named cancel is computed above that condition, and the branch that finally handles a planner line is the last one before the closing else. Whoever changes the planner has to keep three distant spots in mind, and whoever adds a kind has to work out which of these spots apply.

The project, route and track branch has a different problem. The outer condition tests the three names, and an inner chain tests them again to choose between projectEdits, routeEdits and trackEdits. The three pushes differ only in the queue and the edited type. A fourth item of this sort would need a change in both conditions, and the last inner else silently assumes that anything left over is a track.

The small argument readers are repeated as well. ParseInsertTarget, RouteLeg and ProgressCancel each call std::from_chars and then compare both the error code and the end pointer. The point branch and RouteLeg each look for a comma and call ParseNumber on the two halves. If one copy forgot the end-pointer check, it would accept trailing characters that the others refuse.

I give each kind of answer one function with the DocVerbFn signature and list the functions by name in a small table. Dialog then checks that there are at least three words, looks up the second word and calls the function it finds. DocVerbFn already has exactly the parameters that Dialog passes on, so I don't need a new function type. The table also makes the set of accepted kinds readable at a glance.

Registering each kind as a separate script verb would be another way to split the code, but scripts would then have to change their lines. Moving only the bodies into helpers and keeping the chain would leave the FIELD=TEXT conditions at the top, apart from the kinds they belong to. With the table, each of the milestones, rename, point and planner functions begins with its own IsFieldAnswer check.

For project, route and track I use one function template whose argument is the pointer to the queue member of DialogScript. The course and osm wizards get a second template of the same shape, because their queues hold plain bools and have no empty answer. A run-time switch inside a shared function would bring back the second name test that I want to be rid of. The member pointer in the table entry says directly which queue a name feeds.

Cancel needs some care. The present flag is true only when the line has exactly three words and the third is "cancel". Therefore "dialog input cancel the trip" queues the text "cancel the trip" and is not a cancellation. I keep that test as it is in OnlyAnswer, which serves "ok" under the same condition. QueueCancel builds on it and pushes std::nullopt, which fits every queue of optionals, and the wizards keep pushing false.

The FIELD=TEXT check now runs inside a kind's function, still before the cancel test. The words "cancel" and "ok" contain no equals sign, and IsFieldAnswer is documented as wanting one, so the two tests cannot compete. The input, project, route and track kinds never consulted IsFieldAnswer, and they still don't. Thus a name such as "A=B" for a route remains a name.

Take "dialog point 47.5,8.25 Hut". Under the present lines the comma is found in the third word, lat becomes 47.5, lon becomes 8.25, and RestAfter(line, 3) yields "Hut". The queued edit sets all three and returns kEditedFields, which is 0xFFF. Under the new lines ReadLatLon gives the same two numbers, and the queued edit does the same work with the same mask. For "dialog point 47.5" there is no comma, so both versions return false without a message and queue nothing.

Now take "dialog course maybe". At present the combined condition for course and osm fails, the later branches do not match either, and the final else returns false with no message. In the new version the table finds course, QueueWizard sees neither "ok" nor "cancel", and it returns false with no message too. An unknown kind such as "dialog colour ok" matches no table entry and ends in the same plain false. That matters because a verb that fails without a message is answered with its usage line.

The whole-number reader keeps the strict rule of the three places it serves. "progress-cancel 3x" parses a 3, stops before the end of the word and is refused, both now and afterwards. ParseInsertTarget currently tests for an empty number separately. std::from_chars reports an error on an empty range, so the shared reader covers that case, and the "bad position" message is still built in the same place. The range limits stay with the callers: a status must lie between 0 and 3, and a pump must be at least 1.

One detail of the item editors deserves attention. An "ok" answer must confirm the dialog and report no change, while any other text becomes the new name and reports a change. I keep the captured keep flag that does this today, so the fake editors receive an edit that returns false for "ok" and true for a name. The lambda takes its argument as auto&, which lets one body serve the three item types that the queues' function types supply.

Nothing outside these functions has to change, because the verbs keep their names, their usage texts and their signatures. The useful tests are scripts that pin down the borders between forms. They should cover cancel alone against cancel followed by more words for input, ok against a name for each of project, route and track, and a wizard answer that is neither ok nor cancel. They should also cover a planner line with a trailing word other than obtain or course, and numbers with trailing characters for insert, route-leg fail and progress-cancel. Each of these should give the same output and the same success or failure before and after the rewrite.

@@ -75,6 +75,22 @@
     return pos == std::string::npos ? std::string() : line.substr(pos);
 }
 
+// A decimal integer that fills the text; false for anything else, an empty text included.
+bool ReadWholeNumber(const std::string& text, int& value)
+{
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    return ec == std::errc() && ptr == end;
+}
+
+// "LAT,LON" in degrees.
+bool ReadLatLon(const std::string& text, double& lat, double& lon)
+{
+    const size_t comma = text.find(',');
+    return comma != std::string::npos && ParseNumber(text.substr(0, comma), lat) &&
+           ParseNumber(text.substr(comma + 1), lon);
+}
+
 // One item, or a selection; false with a message when the text holds the other.
 bool ParseOne(ProjectData& project, const std::string& text, MetaItem& item, std::string& error)
 {
@@ -153,9 +169,7 @@
     position = -1;
     if (const size_t at = text.rfind(" at "); at != std::string::npos) {
         const std::string number = RestAfter(text.substr(at), 1);
-        const char* end = number.data() + number.size();
-        auto [ptr, ec] = std::from_chars(number.data(), end, position);
-        if (number.empty() || ec != std::errc() || ptr != end) {
+        if (!ReadWholeNumber(number, position)) {
             error = "bad position '" + number + "'";
             return false;
         }
@@ -234,104 +248,159 @@
     return true;
 }
 
+// Whether the answer of "dialog KIND ANSWER" is this one word and nothing more.
+bool OnlyAnswer(const Words& words, const char* word)
+{
+    return words.size() == 3 && words[2] == word;
+}
+
+// Queues Cancel when that is the answer; otherwise false, nothing queued.
+template <class Queue>
+bool QueueCancel(const Words& words, Queue& answers)
+{
+    if (!OnlyAnswer(words, "cancel"))
+        return false;
+    answers.push_back(std::nullopt);
+    return true;
+}
+
+bool QueueInput(DocSession& s, const Words& words, const std::string& line, std::string&)
+{
+    if (!QueueCancel(words, s.fakes.dialogs.inputs))
+        s.fakes.dialogs.inputs.push_back(Utf8ToWide(RestAfter(line, 2)));
+    return true;
+}
+
+bool QueueMilestones(DocSession& s, const Words& words, const std::string&, std::string& error)
+{
+    if (IsFieldAnswer(words[2]))
+        return QueueFormAnswer(s, words, error);
+    if (QueueCancel(words, s.fakes.dialogs.milestones))
+        return true;
+    ProjectData project;
+    if (!ReadItemFile(words[2], project, error))
+        return false;
+    s.fakes.dialogs.milestones.push_back(project.m_waypoints);
+    return true;
+}
+
+bool QueueRenaming(DocSession& s, const Words& words, const std::string& line, std::string& error)
+{
+    if (IsFieldAnswer(words[2]))
+        return QueueFormAnswer(s, words, error);
+    if (QueueCancel(words, s.fakes.dialogs.renamings))
+        return true;
+    RenamePointsParams params;
+    params.m_namePattern = Utf8ToWide(RestAfter(line, 2));
+    params.m_changeFlags = RenamePointsParams::kChangeNames;
+    s.fakes.dialogs.renamings.push_back(params);
+    return true;
+}
+
+// The course and OSM wizards; Answers is their queue in the script.
+template <auto Answers>
+bool QueueWizard(DocSession& s, const Words& words, const std::string&, std::string&)
+{
+    const bool ok = OnlyAnswer(words, "ok");
+    if (!ok && !OnlyAnswer(words, "cancel"))
+        return false;
+    (s.fakes.dialogs.*Answers).push_back(ok);
+    return true;
+}
+
+// The project, route and track editors: "ok" changes nothing, other text is the new name.
+template <auto Answers>
+bool QueueItemEdit(DocSession& s, const Words& words, const std::string& line, std::string&)
+{
+    auto& answers = s.fakes.dialogs.*Answers;
+    if (QueueCancel(words, answers))
+        return true;
+    const bool keep = OnlyAnswer(words, "ok");
+    answers.push_back([keep, newName = Utf8ToWide(RestAfter(line, 2))](auto& copy) {
+        if (!keep)
+            copy.m_name = newName;
+        return !keep;
+    });
+    return true;
+}
+
+bool QueuePointEdit(DocSession& s, const Words& words, const std::string& line, std::string& error)
+{
+    if (IsFieldAnswer(words[2]))
+        return QueuePointAnswer(s, words, error);
+    auto& answers = s.fakes.dialogs.pointEdits;
+    if (QueueCancel(words, answers))
+        return true;
+    if (OnlyAnswer(words, "ok")) {
+        answers.push_back(lvtest::DialogScript::PointEdit());
+        return true;
+    }
+    double lat = 0;
+    double lon = 0;
+    if (!ReadLatLon(words[2], lat, lon))
+        return false;
+    answers.push_back([lat, lon, newName = Utf8ToWide(RestAfter(line, 3))](Waypoint& copy) {
+        copy.m_lat = lat;
+        copy.m_lon = lon;
+        if (!newName.empty())
+            copy.SetName(newName);
+        return kEditedFields;
+    });
+    return true;
+}
+
+bool QueuePlanner(DocSession& s, const Words& words, const std::string&, std::string& error)
+{
+    if (IsFieldAnswer(words[2]))
+        return QueueFormAnswer(s, words, error);
+    if (QueueCancel(words, s.fakes.dialogs.timePlanners))
+        return true;
+    lvtest::TimePlannerAnswer answer;
+    double kmh = 0;
+    if (words.size() < 4 || !ParseNumber(words[3], kmh))
+        return false;
+    answer.settings.m_StartTime = ParseIsoTime(words[2]);
+    answer.settings.m_AverageSpeed = kmh / 3.6;
+    for (size_t i = 4; i < words.size(); ++i) {
+        if (words[i] == "obtain")
+            answer.obtainElevations = true;
+        else if (words[i] == "course")
+            answer.courseWizard = true;
+        else
+            return false;
+    }
+    s.fakes.dialogs.timePlanners.push_back(std::move(answer));
+    return true;
+}
+
+// The kinds of the dialog verb. A queue function gets at least three words.
+struct DialogKind {
+    const char* name;
+    DocVerbFn queue;
+};
+
+const DialogKind kDialogKinds[] = {
+    {"input", QueueInput},
+    {"milestones", QueueMilestones},
+    {"rename", QueueRenaming},
+    {"course", QueueWizard<&lvtest::DialogScript::courseWizards>},
+    {"osm", QueueWizard<&lvtest::DialogScript::osmWizards>},
+    {"project", QueueItemEdit<&lvtest::DialogScript::projectEdits>},
+    {"route", QueueItemEdit<&lvtest::DialogScript::routeEdits>},
+    {"track", QueueItemEdit<&lvtest::DialogScript::trackEdits>},
+    {"point", QueuePointEdit},
+    {"planner", QueuePlanner},
+};
+
 bool Dialog(DocSession& s, const Words& words, const std::string& line, std::string& error)
 {
     if (words.size() < 3)
         return false;
-    lvtest::DialogScript& dialogs = s.fakes.dialogs;
-    const std::string& kind = words[1];
-    const bool cancel = words.size() == 3 && words[2] == "cancel";
-    if ((kind == "milestones" || kind == "rename" || kind == "planner") && IsFieldAnswer(words[2]))
-        return QueueFormAnswer(s, words, error);
-    if (kind == "point" && IsFieldAnswer(words[2]))
-        return QueuePointAnswer(s, words, error);
-    if (kind == "input") {
-        if (cancel)
-            dialogs.inputs.push_back(std::nullopt);
-        else
-            dialogs.inputs.push_back(Utf8ToWide(RestAfter(line, 2)));
-    } else if (kind == "milestones") {
-        if (cancel) {
-            dialogs.milestones.push_back(std::nullopt);
-        } else {
-            ProjectData project;
-            if (!ReadItemFile(words[2], project, error))
-                return false;
-            dialogs.milestones.push_back(project.m_waypoints);
-        }
-    } else if (kind == "rename") {
-        if (cancel) {
-            dialogs.renamings.push_back(std::nullopt);
-        } else {
-            RenamePointsParams params;
-            params.m_namePattern = Utf8ToWide(RestAfter(line, 2));
-            params.m_changeFlags = RenamePointsParams::kChangeNames;
-            dialogs.renamings.push_back(params);
-        }
-    } else if ((kind == "course" || kind == "osm") && words.size() == 3 && (cancel || words[2] == "ok")) {
-        (kind == "course" ? dialogs.courseWizards : dialogs.osmWizards).push_back(!cancel);
-    } else if (kind == "project" || kind == "route" || kind == "track") {
-        const bool keep = words.size() == 3 && words[2] == "ok";
-        const std::wstring newName = Utf8ToWide(RestAfter(line, 2));
-        auto rename = [keep, newName](auto& copy) {
-            if (!keep)
-                copy.m_name = newName;
-            return !keep;
-        };
-        if (kind == "project")
-            dialogs.projectEdits.push_back(
-                cancel ? std::nullopt : std::make_optional<lvtest::DialogScript::Edit<ProjectData>>(rename));
-        else if (kind == "route")
-            dialogs.routeEdits.push_back(
-                cancel ? std::nullopt : std::make_optional<lvtest::DialogScript::Edit<Route>>(rename));
-        else
-            dialogs.trackEdits.push_back(
-                cancel ? std::nullopt : std::make_optional<lvtest::DialogScript::Edit<Track>>(rename));
-    } else if (kind == "point") {
-        if (cancel) {
-            dialogs.pointEdits.push_back(std::nullopt);
-        } else if (words.size() == 3 && words[2] == "ok") {
-            dialogs.pointEdits.push_back(lvtest::DialogScript::PointEdit());
-        } else {
-            const size_t comma = words[2].find(',');
-            double lat = 0;
-            double lon = 0;
-            if (comma == std::string::npos || !ParseNumber(words[2].substr(0, comma), lat) ||
-                !ParseNumber(words[2].substr(comma + 1), lon))
-                return false;
-            const std::wstring newName = Utf8ToWide(RestAfter(line, 3));
-            dialogs.pointEdits.push_back([lat, lon, newName](Waypoint& copy) {
-                copy.m_lat = lat;
-                copy.m_lon = lon;
-                if (!newName.empty())
-                    copy.SetName(newName);
-                return kEditedFields;
-            });
-        }
-    } else if (kind == "planner") {
-        if (cancel) {
-            dialogs.timePlanners.push_back(std::nullopt);
-            return true;
-        }
-        lvtest::TimePlannerAnswer answer;
-        double kmh = 0;
-        if (words.size() < 4 || !ParseNumber(words[3], kmh))
-            return false;
-        answer.settings.m_StartTime = ParseIsoTime(words[2]);
-        answer.settings.m_AverageSpeed = kmh / 3.6;
-        for (size_t i = 4; i < words.size(); ++i) {
-            if (words[i] == "obtain")
-                answer.obtainElevations = true;
-            else if (words[i] == "course")
-                answer.courseWizard = true;
-            else
-                return false;
-        }
-        dialogs.timePlanners.push_back(std::move(answer));
-    } else {
-        return false;
-    }
-    return true;
+    for (const DialogKind& kind : kDialogKinds) {
+        if (words[1] == kind.name)
+            return kind.queue(s, words, line, error);
+    }
+    return false;
 }
 
 // The map view of routing, showing the scripted map unless a verb gives it another.
@@ -385,9 +454,7 @@
     lvtest::ScriptedMapServer::Leg leg;
     if (words[1] == "fail" && words.size() == 3) {
         int status = -1;
-        const char* end = words[2].data() + words[2].size();
-        auto [ptr, ec] = std::from_chars(words[2].data(), end, status);
-        if (ec != std::errc() || ptr != end || status < 0 || status > 3)
+        if (!ReadWholeNumber(words[2], status) || status < 0 || status > 3)
             return false;
         leg.failed = true;
         leg.status = static_cast<RouteStatus>(status);
@@ -395,11 +462,9 @@
         leg.polls = 1000;
     } else {
         for (size_t i = 1; i < words.size(); ++i) {
-            const size_t comma = words[i].find(',');
             double lat = 0;
             double lon = 0;
-            if (comma == std::string::npos || !ParseNumber(words[i].substr(0, comma), lat) ||
-                !ParseNumber(words[i].substr(comma + 1), lon))
+            if (!ReadLatLon(words[i], lat, lon))
                 return false;
             leg.points.emplace_back(lat, lon);
         }
@@ -411,11 +476,7 @@
 bool ProgressCancel(DocSession& s, const Words& words, const std::string&, std::string&)
 {
     int pump = 0;
-    if (words.size() != 2)
-        return false;
-    const char* end = words[1].data() + words[1].size();
-    auto [ptr, ec] = std::from_chars(words[1].data(), end, pump);
-    if (ec != std::errc() || ptr != end || pump < 1)
+    if (words.size() != 2 || !ReadWholeNumber(words[1], pump) || pump < 1)
         return false;
     s.fakes.progress.cancelAtPump = s.fakes.progress.pumps + pump;
     return true;
